Running the sample pack tool again into an existing pack should be safe, but the way it handles the font gets in the way. If the font given is the pack's own `Baggage/Font/yasashisa.ttf`, the run stops with an error. If the file given is not a usable font, it replaces the good copy in the pack before anything notices. A font copy that is read-only or fails midway also spoils the pack.

Passing the pack's own font should work. A font that cannot be opened should fail before anything is written, and an earlier font copy should survive a failed copy and be replaceable when read-only.

`WritePack` constructs a `FontBook` and then calls `WriteDataFiles`, which writes the two CSV files and copies the font with `fs::copy_file` and `overwrite_existing`. The comment there says this option lets the tool be run again into the same directory. That holds in the simple case, where the source is a different, valid font and the existing copy is writable. It does not hold in several other cases that a second run can easily meet.

The first case is a source that is already the target. With `directory` set to `out` and `fontPath` set to `out/Baggage/Font/yasashisa.ttf`, `copy_file` finds that both paths name the same file and reports an error, whatever `overwrite_existing` says. The run therefore stops after the CSV files and before `WriteInterface`, although the right font is already in place. With the new code, `CopyFont` sees that the target exists and is equivalent to the source, returns, and the pictures are drawn.

The second case is a bad font path. The comment in `WritePack` says that opening is deferred to `FontBook::Get`, so the failure appears at the first text drawn, after the font copy. If `fontPath` is `notes.txt` and the pack is already complete, the present code rewrites both CSV files, puts the text file's bytes into `yasashisa.ttf`, and only then fails. The user is left with a pack whose font is broken. Under the new code the same input fails at the `Get` call in `WritePack`, before `WriteDataFiles` runs, so the existing pack is untouched and a new directory is not even created.

I open the face through `FontBook` rather than test the path with `fs::exists`, because existence says nothing about whether the file is a font: `notes.txt` would pass such a test. `FontBook` keeps each opened size, so the early call costs at most one extra open face. I use the default size of `TextStyle` because any valid size serves the check, and this avoids inventing a number. This relies on `Get` throwing when the face cannot be opened. The present comment implies that it does, but it is worth confirming in its implementation.

The third case concerns the copy itself. `overwrite_existing` writes into the existing file, so a full disk midway leaves a truncated font where a good one stood. In addition, common implementations of `copy_file` carry over the source's permissions. A source with mode 0444 gives a read-only copy on the first run, and an ordinary user's second run then cannot open that copy for writing. Copying to a neighbouring `.part` file and renaming it over the target solves both problems, because on POSIX a rename needs write access to the folder and not to the file being replaced.

I considered removing the old font first and then copying. That would deal with the read-only copy, but a failure during the copy would leave the pack with no font at all. Adding write permission to the target would help only with the read-only case. With the rename, the earlier font stays in place until the new copy is complete.

The same-file check needs some care. `fs::equivalent` may report an error when one of its paths does not exist, and on a first run the target does not, so `fs::exists` has to be tested first. Comparing path strings would be weaker, since a relative path, a symbolic link or a hard link can name the same file in a different spelling. A `.part` file left by a killed run may be read-only too, so `CopyFont` removes it before copying. If the copy or the rename throws, the temporary file is removed with the `std::error_code` overload, so that a failed cleanup cannot hide the original exception.

Callers will notice two small differences. A missing font file used to fail inside `copy_file` with a filesystem error after the CSV files were written; now it fails in `FontBook`, probably with another exception type and message. `main.cpp` calls `WritePack(outDir, font)`, so how it reports exceptions should be checked. Also, if `yasashisa.ttf` is a symbolic link to some other file, the rename replaces the link instead of writing through it, which seems right for a pack that should hold its own font. The header comment has to describe the new order and the case in which nothing is written.

Tests should pin down a second run that uses the pack's own font, and a non-font file given for an existing pack, with the font and both CSV files compared byte for byte afterwards. A third test should run twice with a read-only source as an ordinary user, and check that the second run succeeds and leaves no `.part` file in `Baggage/Font`. An empty output directory with a bad font should stay empty.

@@ -1,14 +1,16 @@
 /*
- * Lays out the sample pack under one root folder. It writes the data files and copied font first,
- * then the interface pictures, card pictures and small pictures. Each group creates its folders
- * before saving its PNGs. One FontBook is shared by every picture, so each opened font size is
- * reused. Any filesystem or drawing failure throws out of WritePack, leaving the files written so
- * far in place.
+ * Lays out the sample pack under one root folder. It opens the font before touching that folder,
+ * then writes the data files and the copied font, then the interface pictures, card pictures and
+ * small pictures. Each group creates its folders before saving its PNGs. One FontBook is shared by
+ * every picture, so each opened font size is reused. A font that cannot be opened throws out of
+ * WritePack with nothing written. Any later filesystem or drawing failure throws as well, leaving
+ * the files written so far in place, except for an unfinished font copy, which is removed.
  */
 #include "pack_writer.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "card_pictures.h"
 #include "card_set.h"
@@ -59,24 +61,45 @@
     WindowIcon(fonts).SavePng(root / "Book/ui/icon.png");
 }
 
+// Puts the font at target, replacing the copy of an earlier run. The new copy is finished under a
+// temporary name and then renamed, so a copy that fails midway leaves the earlier font intact, and
+// a read-only earlier font can still be replaced.
+void CopyFont(const fs::path& font, const fs::path& target) {
+    // The pack's own font may be the one given, and copy_file refuses to copy a file onto itself.
+    // equivalent may fail on a missing file, so exists comes first.
+    if (fs::exists(target) && fs::equivalent(font, target)) return;
+    fs::path partial = target;
+    partial += ".part";
+    // A run that was killed may have left a partial file behind, possibly read-only.
+    fs::remove(partial);
+    try {
+        fs::copy_file(font, partial);
+        fs::rename(partial, target);
+    } catch (...) {
+        // The first failure is the one to report, not a failed cleanup.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw;
+    }
+}
+
 void WriteDataFiles(const fs::path& root, const std::string& fontPath) {
     fs::create_directories(root / "Melodies/Note");
     fs::create_directories(root / "Baggage/Misc");
     fs::create_directories(root / "Baggage/Font");
     WriteCardMaster(root / "Melodies/Note/CardDataMaster.csv");
     WriteSupplyDataBase(root / "Baggage/Misc/SupplyDataBase.csv");
-    // overwrite_existing lets the tool be run again into the same directory.
-    fs::copy_file(fontPath, root / "Baggage/Font/yasashisa.ttf",
-                  fs::copy_options::overwrite_existing);
+    CopyFont(fontPath, root / "Baggage/Font/yasashisa.ttf");
 }
 
 }  // namespace
 
 void WritePack(const std::string& directory, const std::string& fontPath) {
     const fs::path root(directory);
-    // Opening fonts is deferred to FontBook::Get, so a bad font path first fails at the first text
-    // drawn, after the font copy.
+    // Opening fonts is deferred to FontBook::Get. Asking for one size here makes a bad font path
+    // fail before anything in the pack is created or replaced.
     FontBook fonts(fontPath);
+    fonts.Get(TextStyle{}.size);
     WriteDataFiles(root, fontPath);
     WriteInterface(root, fonts);
     WriteCards(root, fonts);
